The test for hostile names cleans up its encoded-title key by hand, because the fixture knows only the two plain application names. If the test stops at its failed write, that cleanup is skipped: a key may stay in the user's registry, and the cases for bad names and values, which need nothing from the title, do not run.

Please make the fixture responsible for that key as it is for the others, before and after each test, and let the title check and the bad-name cases run as separate tests. Their names may change. No existing check should become weaker.

The fixture promises that each test starts with nothing stored, and it keeps that promise for kAppA and kAppB only. HostileNamesStayInTheirOwnKeyOrFail writes under a third application, the title kAppA + "\\..\\Evil", and deletes that key itself with RegDeleteTreeW. The comment above that call says why: TearDown knows only the two plain names. So there are two owners of the same kind of cleanup, and the one inside the test body depends on control flow reaching it.

It does not always get there. ASSERT_TRUE on WriteProfileInt returns from the test when the write fails, and the deletion stands below it. A store that creates the key and then fails to set the value would leave the key behind. TearDown would still pass, because its two EXPECT_FALSE lines ask about kAppA and kAppB alone. The organisation's key would stay as well, since it goes only when nothing else is under it. A later run probably has another process id, so its SetUp would not clear the leftover either.

The same early return has a second cost. The Row cases in the second half of the test do not use the store built for the hostile title, yet they are skipped when the title's write fails. These are two independent subjects: one says that an odd title is encoded into a single key name, and the other says that unusable names and values are refused. As two tests, a failure in the first no longer hides the result of the second.

A small scope guard in the test body would also survive the early return. However, it would keep the cleanup in two places, and it would not run before the test the way SetUp does. The fixture already has the right shape, so I prefer to give it the third name. The title and its expected encoded form become constants beside kAppA and kAppB, and TearDown takes one list of key names for both the deletion and the check afterwards. That also replaces the pair of nearly identical EXPECT_FALSE lines with a loop, where SCOPED_TRACE says which name is still there.

KeyOf only widens its argument, so the fixture must be given the encoded name and not the raw title. With process id 1234 the title is "kv registry test A 1234\..\Evil", and the key name is "kv registry test A 1234%5C%2E%2E%5CEvil". Passing the raw title to KeyOf would give a path with separators in it, which is not the key that the store is expected to use. Writing the expected name out as a literal also keeps the check independent of the store's own encoding.

One detail needs care. Today the deletion uses store.KeyPath(), so it follows the store even when the path comparison has failed. The fixture will delete the expected name, and a wrongly encoded key could escape it. For that reason the KeyPath comparison becomes an ASSERT_EQ ahead of the write: if the path is wrong, the test stops before it has stored anything. The check is the same, only stricter about what may follow it.

The manual RegDeleteTreeW call is also a check, because its ERROR_SUCCESS shows that there was a key at KeyPath() to delete. I do not want to lose that, so the title test asks KeyExists(store.KeyPath()) after the write. The deletion itself is then covered by TearDown's check that the key is gone. The assertion that kAppA's own key does not exist stays as it is.

Take process id 1234 again, with a write that creates the key but returns false. At present the test returns at ASSERT_TRUE, the encoded key remains, and TearDown's own checks pass. With the fixture in charge, the test still fails at that line, but TearDown deletes the encoded key and confirms it, and the Row cases run in their own test. When the write succeeds, both arrangements end with the key gone. The old test name disappears, so any filter that spells it out would have to be adjusted, which still has to be checked.

@@ -15,10 +15,14 @@
 // Writes through RegistryProfileStore and checks the result both through the store and directly in
 // the registry, where KeyExists and ReadRaw see the keys and types other programs would see.
 // WriteRaw goes the other way and plants values that the store has to read or refuse. The fixture
-// deletes both applications' keys before and after each test, so each one starts with nothing
-// stored. The process id in the names keeps runs at the same time apart.
+// deletes the keys of all three applications before and after each test, so each one starts with
+// nothing stored. The process id in the names keeps runs at the same time apart.
 const std::string kAppA = "kv registry test A " + std::to_string(::GetCurrentProcessId());
 const std::string kAppB = "kv registry test B " + std::to_string(::GetCurrentProcessId());
+// A package title with the registry's separator in it, and the one key name it has to become: each
+// backslash turns into %5C and each dot into %2E.
+const std::string kAppHostile = kAppA + "\\..\\Evil";
+const std::string kAppHostileKey = kAppA + "%5C%2E%2E%5CEvil";
 
 // Widens byte by byte, which is right for ASCII only. The names passed in are all ASCII.
 std::wstring KeyOf(const std::string& application)
@@ -81,12 +85,16 @@
     void SetUp() override { TearDown(); }
     void TearDown() override
     {
-        for (const std::string& app : {kAppA, kAppB})
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, KeyOf(app).c_str());
+        // The names as the registry holds them, so the hostile title is here in its encoded form.
+        const std::string keyNames[] = {kAppA, kAppB, kAppHostileKey};
+        for (const std::string& name : keyNames)
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, KeyOf(name).c_str());
         // The organisation's key goes too when nothing else is under it.
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Kestravale");
-        EXPECT_FALSE(KeyExists(KeyOf(kAppA)));
-        EXPECT_FALSE(KeyExists(KeyOf(kAppB)));
+        for (const std::string& name : keyNames) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(KeyExists(KeyOf(name)));
+        }
     }
 };
 
@@ -199,19 +207,19 @@
     EXPECT_EQ(a.GetProfileString("LU", "Name", "none"), "none");
 }
 
-TEST_F(RegistryProfileStoreTest, HostileNamesStayInTheirOwnKeyOrFail)
-{
-    // A package title with the registry's separator is encoded, not a path.
-    const std::string hostile = kAppA + "\\..\\Evil";
-    RegistryProfileStore store(hostile);
-    // Each backslash becomes %5C and each dot %2E, so "\..\Evil" turns into "%5C%2E%2E%5CEvil" and
-    // the whole title stays one key name.
-    EXPECT_EQ(store.KeyPath(), KeyOf(kAppA + "%5C%2E%2E%5CEvil"));
+TEST_F(RegistryProfileStoreTest, TitleWithSeparatorsStaysOneKey)
+{
+    RegistryProfileStore store(kAppHostile);
+    // The title is encoded, not a path. With any other key the test must stop before it writes, as
+    // TearDown deletes only the expected one.
+    ASSERT_EQ(store.KeyPath(), KeyOf(kAppHostileKey));
     ASSERT_TRUE(store.WriteProfileInt("LU", "Terms1", 1));
+    EXPECT_TRUE(KeyExists(store.KeyPath()));
     EXPECT_FALSE(KeyExists(KeyOf(kAppA)));
-    // TearDown knows only the two plain names, so this key has to be deleted here.
-    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, store.KeyPath().c_str()), ERROR_SUCCESS);
-
+}
+
+TEST_F(RegistryProfileStoreTest, UnusableNamesAndValuesAreRefused)
+{
     struct Row {
         const char* name;
         std::string application, section, key, value;
